ArmatureDisplay listeners can be registered for just one event type. Code that wants the same callback for the start and the end of an animation has to register it twice and keep two ids, and a type such as "start|complete" is accepted but never matches either event. Let a listener name several types joined by '|' under one id, called once per matching event. hasEventListener and removeEventListeners should accept such lists too. The first is true if any listed type is heard. The second makes listeners stop hearing the listed types but keep their others. Single types and "" must work as before.

At present a listener's type is an opaque string. dispatchEvent collects the ids of listeners whose type equals event.type, hasEventListener makes the same comparison, and removeEventListeners erases a listener when the argument is empty or equal to its type. A listener therefore hears exactly one type. A callback that interests itself in two types must be registered twice, and the owner has to keep both ids to take it off again.

The animation player sends its events through dispatchEvent, and SkeletonEvent declares three types: "start", "loopComplete" and "complete". Wanting two of them in one place is ordinary, for example to lock input at the start and unlock it at the end. If someone registers "start|complete" today and the player sends "complete", the test compares "start|complete" with "complete", gets false, and the callback never runs. With the new matching, the registered string splits into "start" and "complete", the second equals the event type, and the id is collected once.

I keep the list inside the existing type string instead of giving Listener a vector of types. The struct is declared in the header, and every signature already takes a std::string, so a joined string leaves the interface alone. The cost is that the string is split when it is compared. I split into std::string_view pieces, so the pieces are not copied, and the player sends only a few events per cycle, so a small vector for each listener is acceptable.

Another possibility is to store one Listener entry per type, all sharing an id. That makes dispatch trivial, but it spoils the rest: the lookup by id in dispatchEvent finds only the first entry, and a type named twice would call the callback twice. One entry with one id keeps that lookup meaningful, and "start|start" still means one call.

The separator must not break custom types, because dispatchEvent is public and a game may send its own. None of the three declared types holds a bar. To be careful, hears first compares the whole strings, so a listener registered for a custom type that contains '|' still receives an event with exactly that type. Spaces are not trimmed, because trimming would change what an existing type with a space means, and the comment on addEventListener says so.

The empty type needs attention. Splitting "" gives one empty piece, not zero pieces, so a listener registered with "" still hears only an event whose type is empty, as the equality test makes it today. In removeEventListeners, "" still means everything, and I handle it before any splitting. Otherwise it would be read as a list holding one empty type.

Removal is where the meaning really has to be decided. If a listener has "start|complete" and someone calls removeEventListeners("complete"), erasing the entry would also silence "start", while leaving it untouched would let "complete" through. I take the listed types out of the listener's own list and erase the entry only when nothing remains. In this example the entry stays under its id with the type "start". For a listener of the single type "complete", the list becomes empty and the entry goes, which is today's result. The check for an empty list looks at the vector and not at the joined string, since a joined string of "" could also come from one empty type that was kept.

That shrinking has a consequence inside dispatchEvent. The ids are collected before any callback runs, and today a listener removed by an earlier one is skipped because its id is no longer found. Suppose the first listener handles "complete" by calling removeEventListeners("complete"), and the second is registered for "start|complete". The second id is still found, because the entry survives with "start". Checking only for the end iterator would deliver an event that the listener has just been taken off. So the loop also asks hears again with the current type before it copies the callback.

I do the removal with an explicit loop instead of std::erase_if on listeners_, because the predicate would have to rewrite the type of the entries it keeps, and an erase_if predicate must not modify elements. The pieces in kept are views into it->type, which is safe: joinTypes builds a complete new string before the assignment replaces the old one.

For hasEventListener, a list could mean any or all of its types. I choose any, because the answer then matches removeEventListeners: it is true exactly when removing the same non-empty list would take something off some listener. For a plain type the answer is what equality gives today, except that a listener naming it within a list now counts as well, which is the purpose.

Tests should register "start|complete", play a finite animation of one cycle, and expect one call for each of those two types and none for "loopComplete". They should check that removeEventListener with the single id silences both. After removeEventListeners("complete"), hasEventListener should be false for "complete" and true for "start", and removing "start" as well should leave no listener. The case that I would most want pinned down is the removal during a dispatch: an earlier listener takes "complete" off while "complete" is being delivered, and the later listener for "start|complete" must stay silent for that event but hear the next "start". The existing single-type tests, including removal of all listeners with no argument, should pass as they are.

@@ -2,11 +2,13 @@
  * Builds one slot per slot of the armature data, hands the animations to the player and registers
  * with the skeletal clock, whose ticks reach the player through advanceTime. The registration
  * lasts from a successful init to the destructor, not from enter to exit. Events go out through
- * dispatchEvent, which allows listeners to change the list while it runs.
+ * dispatchEvent, which allows listeners to change the list while it runs. One listener may name
+ * several event types, joined by '|'.
  */
 #include "skeleton/ArmatureDisplay.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/Log.h"
 #include "skeleton/SkeletonClock.h"
@@ -14,6 +16,44 @@
 #include "skeleton/detail/TextureAtlasData.h"
 
 namespace eng {
+
+namespace {
+
+// Stands between the event types of one listener, as in "start|complete".
+constexpr char TYPE_SEPARATOR = '|';
+
+// The pieces are views into the argument, which has to outlive them. There is always at least one:
+// "" gives a single empty type.
+std::vector<std::string_view> splitTypes(std::string_view types) {
+    std::vector<std::string_view> pieces;
+    size_t begin = 0;
+    for (size_t end = types.find(TYPE_SEPARATOR); end != std::string_view::npos;
+         end = types.find(TYPE_SEPARATOR, begin)) {
+        pieces.push_back(types.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    pieces.push_back(types.substr(begin));
+    return pieces;
+}
+
+// The reverse of splitTypes; expects at least one type.
+std::string joinTypes(const std::vector<std::string_view>& types) {
+    std::string joined(types.front());
+    for (size_t i = 1; i < types.size(); ++i) joined.append(1, TYPE_SEPARATOR).append(types[i]);
+    return joined;
+}
+
+bool hasType(const std::vector<std::string_view>& types, std::string_view type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Whether a listener registered for types hears the type. The whole strings are compared first, so
+// a custom event type that holds the separator itself still reaches its listener.
+bool hears(std::string_view types, std::string_view type) {
+    return types == type || hasType(splitTypes(types), type);
+}
+
+}  // namespace
 
 ArmatureDisplay::ArmatureDisplay() : animation_(this) {}
 
@@ -67,6 +107,8 @@
 }
 
 int ArmatureDisplay::addEventListener(const std::string& type, SkeletonEventCallback callback) {
+    // The type may be a list such as "start|complete" (spaces are not trimmed). It stays one
+    // listener with one id, called once for each event of a listed type.
     // Ids count up and a removed listener's id is not handed out again, so a stale id cannot
     // remove a newer listener.
     int id = nextListenerId_++;
@@ -79,12 +121,31 @@
 }
 
 void ArmatureDisplay::removeEventListeners(const std::string& type) {
-    std::erase_if(listeners_, [&type](const Listener& listener) { return type.empty() || listener.type == type; });
+    if (type.empty()) {
+        listeners_.clear();
+        return;
+    }
+    const std::vector<std::string_view> dropped = splitTypes(type);
+    for (auto it = listeners_.begin(); it != listeners_.end();) {
+        std::vector<std::string_view> kept = splitTypes(it->type);
+        std::erase_if(kept, [&dropped](std::string_view one) { return hasType(dropped, one); });
+        if (kept.empty()) {
+            it = listeners_.erase(it);
+            continue;
+        }
+        // Goes on under the same id with the types that are left.
+        it->type = joinTypes(kept);
+        ++it;
+    }
 }
 
 bool ArmatureDisplay::hasEventListener(const std::string& type) const {
-    return std::any_of(listeners_.begin(), listeners_.end(),
-                       [&type](const Listener& listener) { return listener.type == type; });
+    // For a list, one listed type that is heard is enough.
+    const std::vector<std::string_view> asked = splitTypes(type);
+    return std::any_of(listeners_.begin(), listeners_.end(), [&asked](const Listener& listener) {
+        return std::any_of(asked.begin(), asked.end(),
+                           [&listener](std::string_view one) { return hears(listener.type, one); });
+    });
 }
 
 void ArmatureDisplay::dispatchEvent(const SkeletonEvent& event) {
@@ -95,11 +156,12 @@
     // invalidate iterators. A listener added during the dispatch does not hear this event.
     std::vector<int> ids;
     for (const Listener& listener : listeners_)
-        if (listener.type == event.type) ids.push_back(listener.id);
+        if (hears(listener.type, event.type)) ids.push_back(listener.id);
     for (int id : ids) {
         auto it = std::find_if(listeners_.begin(), listeners_.end(),
                                [id](const Listener& listener) { return listener.id == id; });
-        if (it == listeners_.end()) continue;  // removed by an earlier listener
+        // An earlier listener may have removed this one, or taken only this type from its list.
+        if (it == listeners_.end() || !hears(it->type, event.type)) continue;
         // Copied, since a listener that removes itself would otherwise destroy the function while
         // it is running.
         SkeletonEventCallback callback = it->callback;
